The address watcher ends the current advertisement round on every new-address message from the kernel. The kernel also sends that message when an address that is already there is refreshed, for example when a DHCP lease is renewed. The service is then withdrawn for no reason and stays away for the pause between rounds. Only an IPv4 address that was not there before should cause a new round, including one that was removed and has come back. If the kernel reports that address messages were lost, a new round should follow as well. DnsSd_addressAdded must keep its present results.

DnsSd_ipChangeThread subscribes to RTMGRP_IPV4_IFADDR, and for each read it asks DnsSd_addressAdded whether the bytes hold an RTM_NEWADDR message with an IFA_LOCAL attribute. If they do, it sets s_reregister. The comment above the thread says that the flag is set when an IPv4 address appears, but the code tests something weaker, namely that a message of type RTM_NEWADDR arrived.

The two are not the same on Linux. The kernel sends RTM_NEWADDR when an address is created, and it sends the same message type when an existing address is replaced with new lifetimes. DHCP clients that set lifetimes on the address do this at each lease renewal. On such a network nothing about the host's addresses changes, and yet s_reregister becomes true each time.

The cost is visible to clients. A new round means that the responder withdraws the service, and dnssd.h gives the pause between rounds as 5000 ms by default. A client that browses for the server during that time does not find it, and this repeats for as long as leases are renewed.

The message alone cannot settle the question, because a refresh and a creation look alike to this parser. The watcher therefore has to remember which addresses exist. I give it a set called known. An address that enters the set through a change message sets the flag, one that is already in the set does not, and an RTM_DELADDR message takes the address out again. The removal matters because an address that goes away and comes back is a real change for a responder bound to interfaces, and it must still cause a round.

The key has to separate addresses the way the kernel does. I use the interface index, the prefix length and the bytes of IFA_LOCAL. With the address bytes alone, an address that moves from one interface to another could be taken for a refresh if the new one is announced before the old one is removed. Including the prefix length means that a changed prefix still counts as a new address, as it does today.

The set also needs a starting content. If it began empty, the first refresh of each address that existed before the watcher would still end a round. Calling getifaddrs is one option, but its result has to be ordered against the subscription. Taken before bind, it misses a removal that happens in between. Taken after bind, it can already contain an address whose message is still waiting in the queue, and that message would then be ignored.

Requesting the list with RTM_GETADDR on the watcher's own socket, after bind, fits better. The answer arrives in the same queue as the change messages and goes through the same parser, so the keys agree by construction. The kernel marks the parts of such an answer with NLM_F_MULTI, which a change notification does not carry. Listed addresses are entered silently, and only an unmarked RTM_NEWADDR can report an appearance. If a change message is read before the list reaches that address, it counts as new, which is the safe direction.

If the request cannot be sent, the watcher logs a warning and goes on with an empty set. The first message about each address then counts as new, and later refreshes are ignored. That is still no worse than the present behaviour, so I see no reason to end the thread over it.

Remembering state makes lost messages matter more than they do now. When the socket's receive queue overflows, recvfrom fails with ENOBUFS, and the present check on got simply continues. With a set in place, a lost RTM_DELADDR would leave a stale entry, and the address would be ignored when it returned. So on ENOBUFS I log a warning, empty the set, request the list again and set s_reregister. Nobody can say at that point what appeared, and a single additional round is the honest answer. It also covers a lost new address, which goes unnoticed today.

The read buffer grows from 4096 to 8192 bytes. The kernel builds the parts of a list in blocks that depend on the page size but stay within 8192 bytes, so on systems with large pages a part could be cut off by the smaller buffer. A truncated part would only lead to an unneeded round later, but the larger buffer avoids that cheaply.

For the parsing I do not want a second walker beside the existing one, since its length checks are the delicate part. The existing walk becomes parseAddressMessages, which returns one entry per RTM_NEWADDR or RTM_DELADDR message that carries IFA_LOCAL. DnsSd_addressAdded stays as a thin function over it and returns true when any entry is an addition. The tests call it directly with crafted bytes. Its result stays the same because the walk stops at the same places and an RTM_DELADDR entry never makes it true. The one difference is that the walk no longer ends early at the first match, which costs next to nothing for a single read.

Take an address 192.168.1.20 with prefix length 24 on interface 2, present since before the start. On renewal the kernel sends RTM_NEWADDR for it. Under the present lines DnsSd_addressAdded returns true and s_reregister is set. Under the new lines the list has already put (2, 24, 192.168.1.20) into known, so insert reports no new element, noteAddresses returns false and the round goes on.

Now let 192.168.1.20 be removed and added again. The RTM_DELADDR message erases the key, and the following RTM_NEWADDR inserts it afresh, so noteAddresses returns true and the flag is set, as it is today. This also holds when both messages arrive in one read, because they are applied in order. An address such as 10.0.0.5 that was never there sets the flag as before.

A threaded test in a private network namespace should pin this down. It would wait until the watcher listens, replace an existing address with new lifetimes and check that no further round starts, then delete and re-add the address and check that one does. The existing cases for DnsSd_addressAdded guard the moved walk. It still has to be checked that the advertisement thread cannot clear s_reregister for an address its responder has not picked up, because a later refresh no longer covers for that by accident.

@@ -27,10 +27,13 @@
 #include <memory>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -69,8 +72,61 @@
 	return clipped;
 }
 
-// Sets s_reregister when an IPv4 address appears. A socket that cannot be opened or bound ends
-// only this thread: the advertisement goes on, but no longer notices address changes.
+// What tells two addresses apart: interface index, prefix length and the bytes of IFA_LOCAL.
+typedef std::tuple<uint32_t, unsigned, std::string> AddressKey;
+
+// One netlink message about a local address.
+struct AddressMessage
+{
+	bool added; // RTM_NEWADDR, otherwise RTM_DELADDR
+	bool listed; // part of the answer to requestAddressList, not a change
+	AddressKey key;
+};
+
+std::vector<AddressMessage> parseAddressMessages(const uint8_t *data, size_t length);
+
+// Asks the kernel for the present IPv4 addresses. The answer arrives on the same socket, in one
+// queue with the change messages. Without an answer the first message about each address counts as
+// a new address.
+void requestAddressList(int fd)
+{
+	struct
+	{
+		struct nlmsghdr header;
+		struct ifaddrmsg message;
+	} request{};
+	request.header.nlmsg_len = sizeof(request);
+	request.header.nlmsg_type = RTM_GETADDR;
+	request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+	request.message.ifa_family = AF_INET;
+	struct sockaddr_nl kernel{};
+	kernel.nl_family = AF_NETLINK;
+	if (sendto(fd, &request, sizeof(request), 0, reinterpret_cast<struct sockaddr *>(&kernel), sizeof(kernel)) < 0)
+	{
+		int error = errno;
+		Log_print(KMUSB_LOG_WARNING, "Could not request the address list, %d (%s)", error, strerror(error));
+	}
+}
+
+// Brings known up to date with the messages of one read. True when a change message adds an
+// address that known did not hold. The kernel also sends RTM_NEWADDR when an address only gets new
+// lifetimes, as at a DHCP renewal; that is no new address.
+bool noteAddresses(std::set<AddressKey> &known, const uint8_t *data, size_t length)
+{
+	bool appeared = false;
+	for (const AddressMessage &message : parseAddressMessages(data, length))
+	{
+		if (!message.added)
+			known.erase(message.key);
+		else if (known.insert(message.key).second && !message.listed)
+			appeared = true;
+	}
+	return appeared;
+}
+
+// Sets s_reregister when an IPv4 address appears that was not there before, or when address
+// messages were lost. A socket that cannot be opened or bound ends only this thread: the
+// advertisement goes on, but no longer notices address changes.
 void DnsSd_ipChangeThread()
 {
 	int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -92,8 +148,12 @@
 		close(fd);
 		return;
 	}
+	std::set<AddressKey> known;
+	// Requested after bind, so that no change falls between the list and the change messages.
+	requestAddressList(fd);
 	s_watching = true;
-	alignas(struct nlmsghdr) uint8_t buffer[4096];
+	// Where memory pages are large, one part of the address list may take up to 8192 bytes.
+	alignas(struct nlmsghdr) uint8_t buffer[8192];
 	while (!s_watcherStop)
 	{
 		struct pollfd ready = {fd, POLLIN, 0};
@@ -114,6 +174,16 @@
 		socklen_t senderLength = sizeof(sender);
 		ssize_t got = recvfrom(fd, buffer, sizeof(buffer), 0, reinterpret_cast<struct sockaddr *>(&sender),
 			&senderLength);
+		if (got < 0 && errno == ENOBUFS)
+		{
+			// The kernel dropped messages, so known may be wrong and a new address may have been
+			// missed: start over with a fresh list and a new round.
+			Log_print(KMUSB_LOG_WARNING, "Address messages were lost, the service is registered again");
+			known.clear();
+			requestAddressList(fd);
+			s_reregister = true;
+			continue;
+		}
 		if (got <= 0)
 			continue;
 		// Only the kernel speaks for the addresses; another process on the group is ignored.
@@ -122,7 +192,7 @@
 			Log_print(KMUSB_LOG_DEBUG, "Ignored an address message from netlink port %u", sender.nl_pid);
 			continue;
 		}
-		if (DnsSd_addressAdded(buffer, static_cast<size_t>(got)))
+		if (noteAddresses(known, buffer, static_cast<size_t>(got)))
 			s_reregister = true;
 	}
 	s_watching = false;
@@ -208,12 +278,16 @@
 	return out;
 }
 
-// Walks the netlink messages of one read and, inside each new-address message, its attributes.
+namespace
+{
+// Walks the netlink messages of one read and, inside each message about a new or a removed address,
+// its attributes. Messages without a local address are left out of the result.
 // Headers are copied out with memcpy, so data needs no alignment. A length that is too small or
 // runs past its container ends that walk, which also keeps the loops from standing still on a zero
 // length.
-bool DnsSd_addressAdded(const uint8_t *data, size_t length)
-{
+std::vector<AddressMessage> parseAddressMessages(const uint8_t *data, size_t length)
+{
+	std::vector<AddressMessage> messages;
 	const size_t headerSize = NLMSG_HDRLEN;
 	const size_t addressHeaderSize = NLMSG_ALIGN(sizeof(struct ifaddrmsg));
 	size_t offset = 0;
@@ -225,8 +299,11 @@
 			break;
 		if (header.nlmsg_type == NLMSG_DONE)
 			break;
-		if (header.nlmsg_type == RTM_NEWADDR && header.nlmsg_len >= headerSize + addressHeaderSize)
-		{
+		bool added = header.nlmsg_type == RTM_NEWADDR;
+		if ((added || header.nlmsg_type == RTM_DELADDR) && header.nlmsg_len >= headerSize + addressHeaderSize)
+		{
+			struct ifaddrmsg address;
+			memcpy(&address, data + offset + headerSize, sizeof(address));
 			size_t end = offset + header.nlmsg_len;
 			size_t at = offset + headerSize + addressHeaderSize;
 			while (end - at >= sizeof(struct rtattr))
@@ -236,7 +313,14 @@
 				if (attribute.rta_len < sizeof(attribute) || attribute.rta_len > end - at)
 					break;
 				if (attribute.rta_type == IFA_LOCAL)
-					return true;
+				{
+					std::string local(reinterpret_cast<const char *>(data + at + sizeof(attribute)),
+						attribute.rta_len - sizeof(attribute));
+					// Only the parts of a requested list carry this flag.
+					bool listed = (header.nlmsg_flags & NLM_F_MULTI) != 0;
+					messages.push_back({added, listed, AddressKey(address.ifa_index, address.ifa_prefixlen, local)});
+					break;
+				}
 				at += RTA_ALIGN(attribute.rta_len);
 				// The padding of the last attribute may pass the message end; going on would wrap
 				// the unsigned end - at.
@@ -250,6 +334,19 @@
 		if (step > length - offset)
 			break;
 		offset += step;
+	}
+	return messages;
+}
+} // namespace
+
+// Looks at one read alone, so a message that only refreshes an address counts too. The watcher
+// tells the two apart with noteAddresses.
+bool DnsSd_addressAdded(const uint8_t *data, size_t length)
+{
+	for (const AddressMessage &message : parseAddressMessages(data, length))
+	{
+		if (message.added)
+			return true;
 	}
 	return false;
 }
